The chunked load of the large file is compared with the one-chunk load at a single chunk size, so chunk borders are tried in one set of places. The comparison also stops at the vertex and edge records. The packed positions and out-list targets that a search reads are not compared with those records, so a load could get them wrong and still pass. Compare loads at a few more chunk sizes, check those arrays too, and search each chunk-loaded graph against the reference. Queries should also be shown to leave no walk state behind.

The load test currently makes two graphs from the same file. One comes from `LoadFile`, which reads with its own chunk size, and the other from `LoadGraph` with a limit of `1ull << 40`, which exceeds the 40 MB file and therefore gives one chunk. It then compares the captured messages, the counts, the vertex records with their edge lists, and the stored edges. As a comparison of records that is thorough, but it has two gaps.

The first gap is the chunk size. The file is about 40 MB and is read as ten chunks, so nine borders are tried, always in the same places. A fault that appears only when a border falls in a different kind of line, or when a chunk holds no bad line at all, could pass. `LoadGraph` already takes the chunk size as an argument, so trying others needs nothing new from the program.

The second gap matters more to me. A graph does not consist only of `vertices` and `edges`. Its `index` holds packed points and the flat lists, including `outTarget`, and these are what a search walks. The present loops read `a.x`, `a.outEdges` and `a.to` from the records, and they follow the edge lists, but they do not look at `index.points` or `outTarget`. The other test does search, but its graphs come from `MakeGraph`, not from a load in chunks.

A concrete case shows the difference. The file has an improper line after vertex 999, so a load has to close up the records that follow. Suppose a faulty load moved the `Vertex` records correctly but left the packed points one slot out of step. Under the present lines `chunked.vertices[1000]` equals `whole.vertices[1000]`, and so does every later vertex, so the test passes. Under the new lines `chunked.index.points[1000]` is compared with the vertex beside it, and the test stops there with 1000 in the message, unless the two positions happen to be equal.

I check the flat arrays against the records of the same graph, not against the flat arrays of `whole`. If both loads made the same mistake in the index, comparing the two indexes would hide it. The records of `chunked` are compared with those of `whole` in the same function, so the chain is complete: the records agree with the one-chunk load, and the index agrees with the records.

For the points this means the three coordinates and the state word, which must be `PackedPoint::kUnwalked` in a freshly built graph. For the targets it means that `outTarget[i]` equals the `to` of the edge that `out[i]` names. Each stored edge is listed once in the out-lists, so `i` runs over the same `2ull * whole.numEdges` values as the stored edges, and the check fits into the existing loop. `Built()` is asserted first, so a missing index becomes a plain failure instead of a null access.

Several loads now need the same comparison, so its body becomes a function, `CheckSameGraph`. The loops inside keep their conditions and gain the new checks. The `ASSERT_` macros return only from the function they stand in, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed comparison would be followed by a search on a graph already known to be wrong.

For the sizes I keep the program's own through `LoadFile`, written as 0 in the loop, and add 1 MiB and 3,000,017 bytes. At 1 MiB the file gives roughly forty chunks. Bad edge lines come once per 100,000 good ones, and even the shortest possible edge lines put more than 1 MiB between them, so some chunks contain no bad line while earlier chunks do. That is the case where records move only because of what earlier chunks dropped. The size 3,000,017 gives about fourteen chunks, with borders that share no round multiple with the other sizes. A very small size such as 64 bytes would mean hundreds of thousands of chunks on this file, which suits a small file better.

The one-chunk graph is loaded once and reused for the three comparisons, since it is the same each time. The chunked graph is created afresh in each round, so nothing from the previous size can fill in for something the next load forgets. A `SCOPED_TRACE` with the chunk size tells which round a failure belongs to, which the vertex or edge number alone would not.

After each comparison I run one search on the chunked graph and the reference on the whole one, and compare the printed text and `path`. This covers the full way from file to answer, with fractional coordinates that the integer grid of the other test does not have. The index checks say where a fault lies, and the search says that the result is usable, so I want both.

The reference graph is searched once per round while the chunked graph is new, and that creates a trap. `ReferenceFindShortestPath` returns early when the destination has no incoming edges, and it does so before it clears `path`. With such a destination, a path already held by `whole` would survive and would differ from the empty path of a fresh graph. I therefore take the start from the first stored edge and the destination from the `to` of the last forward edge, which has at least one incoming edge by construction. `ASSERT_GT` on `numEdges` guards the index arithmetic.

In the search test itself I add one check per vertex: after each query the state word of the program's packed point must be `kUnwalked` again. `PackedPoint` promises this, and the next query depends on it. The loop already visits each vertex after each of the four queries, so the check costs one read. Today leftover state would show only if it happened to change a later answer, and after the last query it would not show at all.

No existing check is loosened. The messages are still compared for equality, now for three chunk sizes, and the record comparisons keep their conditions. The comment on the file writer says "ten chunks", which becomes true only for `LoadFile`, so I reword it. The header comment also gains a sentence about the flat arrays. The price is running time, because two more chunked loads and three pairs of searches are added, and that seems acceptable for a test that already works on a million edges.

@@ -1,7 +1,9 @@
 // Graphs of a million edges: the chunked load on both cores and the search, checked against
-// reading the file as one chunk and against the search as the definition states it.
+// reading the file as one chunk and against the search as the definition states it. The flat
+// arrays that the search reads are checked against the records they were built from.
 #include "graph/Graph.h"
 #include "graph/GraphLoad.h"
+#include "graph/PackedPoint.h"
 #include "support/LoadFile.h"
 #include "support/TestFiles.h"
 #include "tests/search/SearchReference.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A file of 300,000 vertex lines and 1,200,000 edge lines (about 40 MB, ten chunks), with
+// A file of 300,000 vertex lines and 1,200,000 edge lines (about 40 MB, which LoadFile reads
+// as ten chunks), with
 // an improper vertex line and edges out of range early on, so that every later chunk's
 // records move and its ids are checked again.
 std::string WriteLargeFile(const TempDir& dir) {
@@ -47,20 +50,10 @@
     return dir.Write("large.txt", file.str());
 }
 
-TEST(MillionEdges, ChunkedLoadGivesWhatOneChunkGives) {
-    TempDir dir;
-    std::string path = WriteLargeFile(dir);
-    Graph chunked;
-    Graph whole;
-    std::string chunkedOutput;
-    std::string wholeOutput;
-    // LoadFile reads with its own chunk size. The 1ull << 40 limit given to LoadGraph exceeds the
-    // 40 MB file, so that load reads it as one chunk.
-    chunkedOutput = CaptureOutput([&] { ASSERT_TRUE(LoadFile(chunked, path)); });
-    wholeOutput = CaptureOutput([&] { ASSERT_TRUE(LoadGraph(whole, path, path, 1ull << 40)); });
-    // The messages for the bad lines must come out the same and in the same order, however the
-    // file was split.
-    EXPECT_EQ(chunkedOutput, wholeOutput);
+// Checks the records of a graph loaded in chunks against those of the same file loaded as one
+// chunk, and the flat arrays of the chunked graph against its own records.
+void CheckSameGraph(const Graph& chunked, const Graph& whole) {
+    ASSERT_TRUE(chunked.index.Built());
     ASSERT_EQ(chunked.numVertices, whole.numVertices);
     ASSERT_EQ(chunked.numEdges, whole.numEdges);
     for (std::uint32_t v = 0; v < whole.numVertices; ++v) {
@@ -68,6 +61,11 @@
         const Vertex& b = whole.vertices[v];
         // Exact equality of doubles is expected, since both loads parse the same text.
         ASSERT_TRUE(a.id == b.id && a.x == b.x && a.y == b.y && a.z == b.z) << v;
+        // A search reads the position from the packed point, not from the vertex record.
+        const PackedPoint& point = chunked.index.points[v];
+        ASSERT_TRUE(point.x == a.x && point.y == a.y && point.z == a.z &&
+                    point.state == PackedPoint::kUnwalked)
+            << v;
         ASSERT_TRUE(
             std::equal(a.outEdges.begin(), a.outEdges.end(), b.outEdges.begin(), b.outEdges.end()))
             << v;
@@ -75,11 +73,45 @@
             std::equal(a.inEdges.begin(), a.inEdges.end(), b.inEdges.begin(), b.inEdges.end()))
             << v;
     }
-    // Stored edges are read up to 2 × numEdges.
+    // Stored edges are read up to 2 × numEdges. The out-lists name each of them once, so their
+    // targets are read over the same range.
+    const EdgeLists& lists = chunked.index.lists;
     for (std::uint64_t i = 0; i < 2ull * whole.numEdges; ++i) {
+        ASSERT_EQ(lists.outTarget[i], chunked.edges[lists.out[i]].to) << i;
         const Edge& a = chunked.edges[i];
         const Edge& b = whole.edges[i];
         ASSERT_TRUE(a.from == b.from && a.to == b.to && a.weight == b.weight && a.id == b.id) << i;
+    }
+}
+
+TEST(MillionEdges, ChunkedLoadGivesWhatOneChunkGives) {
+    TempDir dir;
+    std::string path = WriteLargeFile(dir);
+    Graph whole;
+    // The limit of 1ull << 40 exceeds the 40 MB file, so this load reads it as one chunk.
+    std::string wholeOutput =
+        CaptureOutput([&] { ASSERT_TRUE(LoadGraph(whole, path, path, 1ull << 40)); });
+    ASSERT_GT(whole.numEdges, 0u);
+    // The ends come from stored edges, so the destination has an incoming edge and each search
+    // below replaces `path`.
+    VERTEX_ID from = whole.edges[0].from;
+    VERTEX_ID to = whole.edges[whole.numEdges - 1].to;
+    // 0 stands for LoadFile, which reads with its own chunk size. Chunks of 1 MiB are shorter
+    // than the stretch between two bad edge lines, so some hold none. The last size puts the
+    // borders in yet other lines.
+    for (std::uint64_t chunkBytes : {0ull, 1ull << 20, 3000017ull}) {
+        SCOPED_TRACE("chunkBytes " + std::to_string(chunkBytes));
+        Graph chunked;
+        std::string chunkedOutput = CaptureOutput([&] {
+            ASSERT_TRUE(chunkBytes == 0 ? LoadFile(chunked, path)
+                                        : LoadGraph(chunked, path, path, chunkBytes));
+        });
+        // The messages for the bad lines must come out the same and in the same order, however
+        // the file was split.
+        EXPECT_EQ(chunkedOutput, wholeOutput);
+        ASSERT_NO_FATAL_FAILURE(CheckSameGraph(chunked, whole));
+        EXPECT_EQ(FindPathOutput(chunked, from, to), ReferenceFindShortestPath(whole, from, to));
+        EXPECT_EQ(chunked.path, whole.path);
     }
 }
 
@@ -114,6 +146,8 @@
         for (std::uint32_t v = 0; v < vertexCount; ++v) {
             const Vertex& a = program.vertices[v];
             const Vertex& b = reference.vertices[v];
+            // The search must leave no walk state behind for the next query to meet.
+            ASSERT_EQ(program.index.points[v].state, PackedPoint::kUnwalked) << v;
             // memcmp compares the bit patterns of the distances. Infinities and NaN therefore
             // match whenever they are stored alike, which == would not grant for NaN.
             ASSERT_TRUE(a.visited == b.visited && a.previous == b.previous &&
